The three button looks in the onboarding style each write their own style sheet by hand. The bordered and prominent buttons repeat the same rounded box and pressed rule, and all three set the pointing hand cursor separately. The "symbol" property is likewise written in two places. A change to the corner radius or the cursor therefore has to be made several times, and one button can easily drift from the others. Please have each of these shared details stated once. Every button and symbol must look and behave exactly as it does now, down to the style sheet text.

The three button functions all do the same job in the same order: they build a style sheet string, pass it to setStyleSheet, and then call setCursor with Qt::PointingHandCursor. applyBordered and applyProminentBordered go further in their likeness. Both write a QPushButton rule with background, color, border, border-radius and padding in that order, and both follow it with a QPushButton:pressed rule that changes only the background.

The cost shows up when somebody adjusts the look. The 6px radius stands in two literals, so a designer's request for rounder buttons means finding both of them. The cursor call stands in three functions, and a fourth look would have to remember it. None of this is a bug today, because the copies agree, but nothing in the code keeps them in agreement.

The symbol name has a smaller version of the same problem. makeSymbol stores it on the label and setTrailingSymbol stores it on the button, each spelling the key "symbol" by itself. The header promises that property for both functions, so a typo in one of them would break a documented behaviour without any compiler error. The comment that explains why the property exists is also attached only to the button, although the label has the same need.

I want helpers that follow the parts that are really shared. buttonRule writes a single rule for a given pseudo-state, filledSheet writes the rounded box together with its pressed fill, and applyButtonSheet sets the sheet and the cursor. keepSymbolName writes the property. They all go into the unnamed namespace next to cssColor, because no other file has any use for them and the public functions keep their signatures.

The values that differ between the two filled buttons are the background, text colour, border, padding and pressed background. Five QString parameters in a row would be easy to swap by accident, so I put them into a small struct, FilledLook, and assign its members by name. Plain assignment also avoids designated initializers, which need C++20; the header's inline constexpr constants only tell me that C++17 is available.

One struct covering all three looks is tempting, but applySecondaryPlain does not fit it. That look has no radius and no pressed rule, and it writes color before background. Forcing it through filledSheet would either change its text or need optional fields that exist for one caller. It therefore keeps its own declarations and shares only buttonRule and applyButtonSheet. Its setFlat(true) call also stays where it is, since neither of the other looks makes that call.

The paddings stay with their callers too. They are 5px 14px for the bordered button and 6px 16px for the prominent one, and the bordered one also has a 1px border around it. These are deliberate differences between the looks, not copies of one value, so I do not try to derive one from the other.

To check that the text survives, I take a palette whose Mid colour is an opaque grey of 160 in each channel, which cssColor writes as rgba(160, 160, 160, 1.000). At present applyBordered puts that into %3 twice, giving "border: 1px solid rgba(160, 160, 160, 1.000);" in the main rule and "QPushButton:pressed { background: rgba(160, 160, 160, 1.000); }" after it. In the new form the same string is held in mid. The border member becomes "1px solid " followed by mid, pressedBackground is mid itself, and filledSheet produces the same two fragments in the same places.

The prominent button gives a second check. Its main rule now reads "QPushButton { background: A; color: white; border: none; border-radius: 6px; padding: 6px 16px; }", where A stands for the accent as cssColor writes it. With the new helpers, the text member is "white", the border member is "none" and the padding member is "6px 16px", so the sentence comes out identical, including the single spaces inside the braces. The pressed rule still takes accent.darker(120), and it still follows the main rule directly with no separator.

Two details of the string building deserve care. For the main rule the state passed to buttonRule is an empty QString, so "QPushButton%1 { %2 }" has to collapse to "QPushButton { ... }" with exactly one space before the brace, and it does. The two values go in through one arg call with two arguments, which substitutes them together, so a percent sign in the declarations could not be taken for a placeholder. The disabled rule belongs only to applyBordered, so that function appends it after filledSheet, which keeps it last as it is now.

The comments have to move with the code. The remark that the third colour serves twice refers to a placeholder number that no longer exists in applyBordered, so it should name Mid instead. The explanation about the icon not knowing its name belongs on keepSymbolName, reworded so that it covers a label's pixmap as well as a button's icon. The note on darker(120) remains correct and stays beside the call it explains.

A test should pin the exact styleSheet() text of all three looks against a known application palette, because that is the result this work promises to preserve. It should also check that each button's cursor shape is Qt::PointingHandCursor, that the plain button is still flat, and that property("symbol") returns the given name after both makeSymbol and setTrailingSymbol. Such checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -35,6 +35,42 @@
         .arg(c.green())
         .arg(c.blue())
         .arg(c.alphaF(), 0, 'f', 3);
+}
+
+// Writes one push button rule. The state is a pseudo-state such as ":pressed", or empty for the
+// button's normal look.
+QString buttonRule(const QString& state, const QString& declarations) {
+    return QStringLiteral("QPushButton%1 { %2 }").arg(state, declarations);
+}
+
+// What sets one filled button apart from another, as style sheet values.
+struct FilledLook {
+    QString background;
+    QString text;
+    QString border;
+    QString padding;
+    QString pressedBackground;
+};
+
+// The rounded box and the pressed fill that the filled buttons have in common.
+QString filledSheet(const FilledLook& look) {
+    return buttonRule(QString(), QStringLiteral("background: %1; color: %2; border: %3;"
+                                                " border-radius: 6px; padding: %4;")
+                                     .arg(look.background, look.text, look.border, look.padding)) +
+           buttonRule(QStringLiteral(":pressed"),
+                      QStringLiteral("background: %1;").arg(look.pressedBackground));
+}
+
+// Gives the button its style sheet and the cursor that goes with every look.
+void applyButtonSheet(QPushButton* button, const QString& sheet) {
+    button->setStyleSheet(sheet);
+    button->setCursor(Qt::PointingHandCursor);
+}
+
+// A pixmap or icon can't be asked for its symbol's name, so the property keeps it readable from
+// the widget.
+void keepSymbolName(QWidget* widget, const QString& name) {
+    widget->setProperty("symbol", name);
 }
 
 // Without a widget to ask, the application's ratio stands in.
@@ -110,41 +146,43 @@
     pixmap.setDevicePixelRatio(ratio);
     label->setPixmap(pixmap);
     label->setFixedSize(sidePx, sidePx);
-    label->setProperty("symbol", name);
+    keepSymbolName(label, name);
     return label;
 }
 
 void applyBordered(QPushButton* button) {
     const QPalette palette = QApplication::palette();
-    // The third colour serves twice, as the border and as the fill while pressed.
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
-                       " border-radius: 6px; padding: 5px 14px; }"
-                       "QPushButton:pressed { background: %3; }"
-                       "QPushButton:disabled { color: %4; }")
-            .arg(cssColor(palette.color(QPalette::Button)),
-                 cssColor(palette.color(QPalette::ButtonText)),
-                 cssColor(palette.color(QPalette::Mid)), cssColor(secondaryTextColor())));
-    button->setCursor(Qt::PointingHandCursor);
+    // Mid serves twice, as the border and as the fill while pressed.
+    const QString mid = cssColor(palette.color(QPalette::Mid));
+    FilledLook look;
+    look.background = cssColor(palette.color(QPalette::Button));
+    look.text = cssColor(palette.color(QPalette::ButtonText));
+    look.border = QStringLiteral("1px solid ") + mid;
+    look.padding = QStringLiteral("5px 14px");
+    look.pressedBackground = mid;
+    const QString disabled = QStringLiteral("color: %1;").arg(cssColor(secondaryTextColor()));
+    applyButtonSheet(button,
+                     filledSheet(look) + buttonRule(QStringLiteral(":disabled"), disabled));
 }
 
 void applyProminentBordered(QPushButton* button) {
     const QColor accent = accentColor();
+    FilledLook look;
+    look.background = cssColor(accent);
+    look.text = QStringLiteral("white");
+    look.border = QStringLiteral("none");
+    look.padding = QStringLiteral("6px 16px");
     // darker(120) divides the colour's brightness by 1.2 for the pressed look.
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none;"
-                                         " border-radius: 6px; padding: 6px 16px; }"
-                                         "QPushButton:pressed { background: %2; }")
-                              .arg(cssColor(accent), cssColor(accent.darker(120))));
-    button->setCursor(Qt::PointingHandCursor);
+    look.pressedBackground = cssColor(accent.darker(120));
+    applyButtonSheet(button, filledSheet(look));
 }
 
 void applySecondaryPlain(QPushButton* button) {
     button->setFlat(true);
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; border: none; background: transparent;"
-                       " padding: 4px 8px; }")
-            .arg(cssColor(secondaryTextColor())));
-    button->setCursor(Qt::PointingHandCursor);
+    const QString declarations =
+        QStringLiteral("color: %1; border: none; background: transparent; padding: 4px 8px;")
+            .arg(cssColor(secondaryTextColor()));
+    applyButtonSheet(button, buttonRule(QString(), declarations));
 }
 
 void setTrailingSymbol(QPushButton* button, const QString& name, const QColor& color) {
@@ -152,9 +190,7 @@
     button->setLayoutDirection(Qt::RightToLeft);
     button->setIcon(Symbols::icon(name, color));
     button->setIconSize(QSize(14, 14));
-    // The icon itself can't be asked for its name, so the property keeps it readable from the
-    // button.
-    button->setProperty("symbol", name);
+    keepSymbolName(button, name);
 }
 
 } // namespace OnboardingStyle
